When `ReadContainer` rejects a container, `problem` names only a broad kind of fault. A frame whose header has a wrong byte and a frame whose data stops early both read "is no 8-bit PCX", and a broken record does not say which of its lengths is at fault. Whoever looks at a failing importer test then has to open the file in a hex viewer. The text should go on to say what was found in the file. Today's wordings should stay as the beginning of the text, "missing" should stay as it is, and the same containers should be accepted and rejected, with the same frames.

`ReadContainer` tells the tests two things about a bad file: `sound` stays false, and `problem` holds a short text. The reading is careful enough, but that text loses nearly everything the checks find out. Several separate conditions are joined with `||` and share one message, so by the time the message is built, the code no longer knows which condition was true.

`DecodePcx` is the clearest case. It returns a `bool`, and false can mean a picture under 129 bytes, any of five wrong header bytes, an impossible size, data that runs out in the middle of a row, or a wrong byte after the last row. All of these become "frame N is no 8-bit PCX". For data that runs out, the text is even misleading, because the header may be perfectly good 8-bit PCX.

The record check has the same flaw on a smaller scale. A first length that is not a positive number, a length that reaches into the space of the end marker, and a second length that disagrees with the first all give "broken record at" and a position. These point to different mistakes in a writer: a badly formatted field, a wrong size, or a wrong trailer.

Two of the remaining messages are also joined. A file under 789 bytes is reported as "no magic" even when it starts with DLZATS. "end marker misplaced" covers both bytes left over before the last 15 and a wrong marker text. "count differs" gives neither the stored count nor the number of frames read.

I want the reason to come from the place that detects it. So `DecodePcx` returns a `std::string`, empty for a good picture and otherwise a phrase saying what is wrong, and `ReadContainer` puts its own prefix in front. Exceptions would also carry a text, but the code reports everything through `problem` and early returns, and frames read before the fault have to stay in the container. An enum of fault kinds would need a second mapping to text and would still lose the values. Adding fields to `Container` is not an option either, since the struct is declared in the header.

The header check of `DecodePcx` compares five bytes, each with one fixed value. I turn these into a small table of offset, value and name, walked in the present order, so one loop produces one form of message. Take a first frame that is fine except that its byte 3 holds 4. Today the result is "frame 1 is no 8-bit PCX". Afterwards it is "frame 1 is no 8-bit PCX: bits per pixel is 4, not 8".

Running out of data is tested twice: once before a byte is fetched, and once after a run byte whose value is missing. Both should name the row, and the second should add that a run byte came last, since a picture cut there points to a slightly different fault. For a second frame of 64 by 48 whose data stops in its tenth row, the text today is "frame 2 is no 8-bit PCX"; it becomes "frame 2 is no 8-bit PCX: data ends in row 10 of 48". Rows are counted from one, as frames already are in this message.

For the records I move the three tests into a helper, `RecordProblem`, because three separate returns read better there than inside the loop. Their order has to survive: a length of -1 must be caught before it is converted to an unsigned type, and the record must fit before the second length is read. The comment that explains this moves along with the tests. Suppose the first record, at 774, holds 300 as its first length and a second length of "    310", and that it fits. Today the text is "broken record at 774"; the new one is "broken record at 774: length is 300 before the picture and "    310" after it".

Number fields need to be shown as they stand in the file rather than as parsed values. `Field` gives -1 for anything that is not a number, so printing its result would hide whether the bytes were blanks, letters or binary. A helper, `Shown`, quotes the bytes and writes unprintable ones as `\x` and two hex digits. That also keeps control bytes from a damaged file out of the terminal. It does not escape backslashes or quotes, which is acceptable for a text meant only for people.

None of this may read outside the file. `Shown` has no bounds check of its own, so each call must come after the test that makes its bytes safe. The magic is quoted only once the size is known to be at least 789, a first length only when the loop condition holds, and a second length only after the fit test. The marker and the count lie inside the last 15 bytes by the time they are quoted. The fit test compares `second + 7` with `end`, which is the same sum as today's `at + 14 + std::size_t(length)` against `b.size() - 15`.

The end marker gets two messages. If one stray byte is appended to a good container, the frames end one byte before the place where the last 15 bytes begin, and the loop stops because fewer than seven bytes are left. Today that says "end marker misplaced". Afterwards it also gives both positions, so the distance between them is plain. When the positions agree but the text there is wrong, the seven bytes found are quoted instead.

Compatibility comes down to the texts. Each present wording remains as the start of the new one, so a test that searches for "count differs" still succeeds, and "missing" stays exactly as it is because there is nothing to add to it. A test that compares one of the other texts as a whole would need its expectation looked at, which still has to be checked. The importer tests mostly read back containers the tool has just written, so for them `problem` probably matters only when something has failed.

What is accepted must not move. I am tempted to tighten the decoder while I am in it, for instance by rejecting a run that crosses the end of a row, but that would change verdicts and belongs in a separate piece of work. Every condition therefore stays logically the same, and a frame still goes into `c.frames` only after it has decoded completely.

A test that pins this down would take a sound container, damage one thing at a time and look for the detail: a changed header byte, a second length that differs, a wrong count, one appended byte, and a file cut below 789 bytes. Each should leave `sound` false with the old wording in front, and the undamaged file should still give `sound` true and an empty `problem`. The comment at the top also needs a sentence on how the text is built, so that readers know what follows the colon.

@@ -4,7 +4,8 @@
  * length before and after it, then an end marker with the frame count. Field reads the numbers and
  * DecodePcx unpacks the pictures. The first thing that does not fit sets `problem` and ends the
  * reading with `sound` still false, while frames read until then stay in the container, so look at
- * `sound` before relying on them.
+ * `sound` before relying on them. `problem` begins with the kind of fault; except for a missing
+ * file, a colon and what was found in the bytes follow.
  */
 #include "tests/import/import_fixture.h"
 
@@ -63,29 +64,66 @@
     return digits ? v : -1;
 }
 
-bool DecodePcx(const std::uint8_t* p, std::size_t length, Frame& f) {
-    if (length < 129 || p[0] != 0x0A || p[1] != 5 || p[2] != 1 || p[3] != 8 || p[65] != 1)
-        return false;
+// Bytes of the file in quotes, for a problem: printable ones as they are, any other as \x and two
+// hex digits. The caller must make sure that all `size` bytes are there.
+std::string Shown(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (std::size_t i = at; i < at + size; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F) {
+            s += char(b[i]);
+        } else {
+            s += "\\x";
+            s += kHex[b[i] >> 4];
+            s += kHex[b[i] & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+// Unpacks a picture into `f`. Returns what is wrong with it, or an empty text when it is sound.
+std::string DecodePcx(const std::uint8_t* p, std::size_t length, Frame& f) {
+    if (length < 129) return "only " + std::to_string(length) + " bytes long";
+    // The header bytes that can have one value only.
+    struct Fixed {
+        std::size_t at;
+        int value;
+        const char* name;
+    };
+    static constexpr Fixed kFixed[] = {{0, 0x0A, "manufacturer"},
+                                       {1, 5, "version"},
+                                       {2, 1, "encoding"},
+                                       {3, 8, "bits per pixel"},
+                                       {65, 1, "number of planes"}};
+    for (const Fixed& h : kFixed)
+        if (p[h.at] != h.value)
+            return std::string(h.name) + " is " + std::to_string(p[h.at]) + ", not " +
+                   std::to_string(h.value);
     auto word = [p](int at) { return p[at] | (p[at + 1] << 8); };
     // The header gives the first and the last column, both included: 0 and 319 make a width of
     // 320.
     f.width = word(8) - word(4) + 1;
     f.height = word(10) - word(6) + 1;
     const int perRow = word(66);
-    if (f.width <= 0 || f.height <= 0 || perRow < f.width) return false;
+    if (f.width <= 0 || f.height <= 0 || perRow < f.width)
+        return "size is " + std::to_string(f.width) + "x" + std::to_string(f.height) + " with " +
+               std::to_string(perRow) + " bytes a row";
     f.pixels.assign(std::size_t(f.width) * std::size_t(f.height), 0);
     std::size_t at = 128;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(perRow), 0);
     for (int y = 0; y < f.height; ++y) {
+        auto ends = [&] {
+            return "data ends in row " + std::to_string(y + 1) + " of " + std::to_string(f.height);
+        };
         for (std::size_t x = 0; x < row.size();) {
-            if (at >= length) return false;
+            if (at >= length) return ends();
             std::uint8_t v = p[at++];
             std::size_t run = 1;
             // Two high bits set mark a run: 0xC5 followed by 7 stands for five pixels of 7. A run
             // longer than the row is cut at its end.
             if ((v & 0xC0) == 0xC0) {
                 run = v & 0x3F;
-                if (at >= length) return false;
+                if (at >= length) return ends() + ", after a run byte";
                 v = p[at++];
             }
             for (; run > 0 && x < row.size(); --run) row[x++] = v;
@@ -93,7 +131,27 @@
         // A stored row may be longer than the picture is wide; the padding is dropped here.
         std::copy_n(row.begin(), f.width, f.pixels.begin() + std::ptrdiff_t(y) * f.width);
     }
-    return at < length && p[at] == 0x0C;
+    if (at >= length) return "nothing follows the last row";
+    if (p[at] != 0x0C)
+        return "byte after the last row is " + std::to_string(p[at]) + ", not 12";
+    return {};
+}
+
+// What is wrong with the lengths of the record at `at`, or an empty text when they are sound.
+// `length` is the first one as Field gives it, `end` the place where the end marker belongs.
+std::string RecordProblem(const std::vector<std::uint8_t>& b, std::size_t at, std::int64_t length,
+                          std::size_t end) {
+    // The order of these tests matters: a length of -1 must be caught before it becomes
+    // unsigned, and the record must fit before its second length is read.
+    if (length <= 0) return "length " + Shown(b, at, 7) + " is no number above 0";
+    const std::size_t second = at + 7 + std::size_t(length);
+    if (second + 7 > end)
+        return "length " + std::to_string(length) + " runs past the end marker's place at " +
+               std::to_string(end);
+    if (Field(b, second, 7) != length)
+        return "length is " + std::to_string(length) + " before the picture and " +
+               Shown(b, second, 7) + " after it";
+    return {};
 }
 
 }  // namespace
@@ -108,36 +166,47 @@
     const std::vector<std::uint8_t> b = testsupport::ReadBytes(path);
     // The smallest container has 789 bytes: 6 of magic, 768 of palette and 15 of end marker and
     // count.
-    if (b.size() < 789 || std::string(b.begin(), b.begin() + 6) != "DLZATS") {
-        c.problem = "no magic";
+    if (b.size() < 789) {
+        c.problem = "no magic: file size is " + std::to_string(b.size()) + ", less than 789";
+        return c;
+    }
+    if (std::string(b.begin(), b.begin() + 6) != "DLZATS") {
+        c.problem = "no magic: file starts with " + Shown(b, 0, 6);
         return c;
     }
     std::copy_n(b.begin() + 6, 768, c.palette.begin());
     std::size_t at = 774;
-    while (at + 7 <= b.size() - 15) {
+    const std::size_t end = b.size() - 15;
+    while (at + 7 <= end) {
         const std::int64_t length = Field(b, at, 7);
-        // The order of these tests matters: a length of -1 must be caught before it becomes
-        // unsigned, and the record must fit before its second length is read.
-        if (length <= 0 || at + 14 + std::size_t(length) > b.size() - 15 ||
-            Field(b, at + 7 + std::size_t(length), 7) != length) {
-            c.problem = "broken record at " + std::to_string(at);
+        const std::string broken = RecordProblem(b, at, length, end);
+        if (!broken.empty()) {
+            c.problem = "broken record at " + std::to_string(at) + ": " + broken;
             return c;
         }
         Frame f;
-        if (!DecodePcx(b.data() + at + 7, std::size_t(length), f)) {
-            c.problem = "frame " + std::to_string(c.frames.size() + 1) + " is no 8-bit PCX";
+        const std::string wrong = DecodePcx(b.data() + at + 7, std::size_t(length), f);
+        if (!wrong.empty()) {
+            c.problem = "frame " + std::to_string(c.frames.size() + 1) +
+                        " is no 8-bit PCX: " + wrong;
             return c;
         }
         c.frames.push_back(std::move(f));
         at += 14 + std::size_t(length);
     }
-    if (at != b.size() - 15 || std::string(b.begin() + std::ptrdiff_t(at),
-                                           b.begin() + std::ptrdiff_t(at) + 7) != "<ENDZAT") {
-        c.problem = "end marker misplaced";
+    if (at != end) {
+        c.problem = "end marker misplaced: frames end at " + std::to_string(at) +
+                    ", the last 15 bytes start at " + std::to_string(end);
+        return c;
+    }
+    if (std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at) + 7) !=
+        "<ENDZAT") {
+        c.problem = "end marker misplaced: " + Shown(b, at, 7) + " at " + std::to_string(at);
         return c;
     }
     if (Field(b, at + 7, 8) != std::int64_t(c.frames.size())) {
-        c.problem = "count differs";
+        c.problem = "count differs: " + Shown(b, at + 7, 8) + " stored, " +
+                    std::to_string(c.frames.size()) + " read";
         return c;
     }
     c.sound = true;
